The world map screen test is slower than it needs to be. It software-renders each frame while it waits for a world's map to take input, and again while it waits for the new-world title and for the clouds to part. No check looks at the pixels of those intermediate frames. These waits should cost only the game logic, with a freshly drawn frame ready when each screenshot is taken. The animation must be captured at the same frame counts as today, and the existing screenshots, pixel checks and thresholds must stay as they are.

The test builds its games with `MapOptions("pl", true)`, and the second argument sets the harness option that renders every frame into a software surface. The pixel checks need that surface, but only at a few moments. Between those moments the test just lets the game run: `EnterWorld` steps until the map takes input, `t.Frame(40)` brings the new-world animation to its title, and `t.Frame(50)` carries it on until the clouds part. Each of those frames is fully drawn and then overwritten by the next one, so the hot path of this test is rendering that no check reads.

The loop pays for this four times, once each for worlds 1, 7, 14 and 21. `EnterWorld` runs one frame and then waits up to 600 more for the menu's input gate to open. How many it really takes depends on the entry sequence, but under the present lines every one of them is drawn. Under the new lines none of them is, and a single drawn frame follows before the screenshot `world_map_1` is taken, or its counterpart for another world.

I cannot simply pass false for the drawing option. The harness says that `Grab` returns the last drawn frame, either after `Screenshot` or in a game that draws, and the loop relies on an ordinary frame being drawn once the buttons are hidden. The game already offers a finer switch: `AttachCanvas(nullptr)` means no drawing, and the engine describes a missing canvas as a purely logical run. So I take the canvas away for the length of a wait and put the same one back afterwards. I do this in a small scoped class, because its destructor restores the canvas however the scope is left, and the waits cannot forget the second half of the pair. It remembers `engine.canvas()` instead of assuming which canvas the harness attached.

For the two animation waits the frame count matters, since the screenshots capture particular moments of a moving picture. A helper therefore runs n - 1 frames without drawing and then one with drawing. For an input of 40, the present line advances 40 frames and draws 40, while the new line advances 40 and draws 1. For 50 it advances 50 and draws 1 instead of 50. The parting is still captured after 90 frames in total, apart from whatever `Screenshot` and `Grab` do themselves, and 88 of those 90 are no longer rendered.

The map entry has no fixed count, so there I let `EnterWorld` finish undrawn and run one more frame with the canvas back. That moves the map on by one sixtieth of a second, which is visible at most as a slightly different cloud position or button glow. I prefer this to relying on `Screenshot` alone, because any object that prepares a texture in its draw handler then gets an ordinary drawn frame first. `EnterWorld` contains fatal assertions, but they return only from that function, so the scope still closes and the canvas comes back.

The main risk is game state that advances in a draw handler instead of in a step or a timer. `New_World_Animation` has its own `OnStep` and `OnTimer`, so its phases probably advance there, and other map tests use the same `EnterWorld` with drawing off by default. A glow that moves while drawing would change only a few pixels. There is one more consequence: the harness fails a test that logs a missing asset, and a sprite that appears solely during an undrawn stretch would no longer be asked for here. The buttons, the title and the clouds are all still drawn at the captured moments, so I accept that for these three waits and leave the other drawn frames alone.

No new assertion is needed, because the existing pixel checks already pin the behaviour down. If the canvas did not come back, or the last frame went undrawn, the title and parting checks would probably read a stale or empty picture and fail. What is worth confirming by running the test is that the saved screenshots still show the same scenes.

@@ -7,11 +7,44 @@
 
 namespace zel::test {
 
+namespace {
+
+// While one of these lives, the game's frames run without being drawn: rendering in software
+// costs far more than the game's own work, and nobody looks at the frames of a wait.
+class DrawingPaused {
+ public:
+  explicit DrawingPaused(Game& game) : game_(game), canvas_(game.engine.canvas()) {
+    game_.AttachCanvas(nullptr);
+  }
+  ~DrawingPaused() { game_.AttachCanvas(canvas_); }
+  DrawingPaused(const DrawingPaused&) = delete;
+  DrawingPaused& operator=(const DrawingPaused&) = delete;
+
+ private:
+  Game& game_;
+  Canvas* const canvas_;
+};
+
+// Runs n frames (at least one) and draws only the last of them, the one to be looked at.
+void FramesDrawingLast(TestGame& t, int n) {
+  {
+    const DrawingPaused paused(t.game());
+    t.Frame(n - 1);
+  }
+  t.Frame();
+}
+
+}  // namespace
+
 TEST(WorldScreens, MapsOfSomeWorldsAndTheNewWorldAnimation) {
   for (int world : {1, 7, 14, 21}) {
     TestGame t(MapOptions("pl", true));
     t.game().userPreferences().playerMoney = 12450;
-    EnterWorld(t, world, 4, 1);
+    {
+      const DrawingPaused paused(t.game());
+      EnterWorld(t, world, 4, 1);
+    }
+    t.Frame();  // drawn again: the map as the screenshot shows it
     EXPECT_TRUE(t.Screenshot("world_map_" + std::to_string(world))) << world;
     // Every level button in view shows its art over the map: the same frame drawn without
     // the buttons differs there (a drifting cloud may lie over part of one).
@@ -39,7 +72,7 @@
   t.game().userPreferences().user_image = 1;
   t.globals().PlayNewWorldAnimation = 1;
   t.game().engine.GotoScene("world_7");
-  t.Frame(40);
+  FramesDrawingLast(t, 40);
   EXPECT_TRUE(t.Screenshot("world_new_world_title"));
   const View& v = t.game().engine.scene().view();
   const double cx = v.x + v.w / 2, cy = v.y + v.h / 2;
@@ -51,7 +84,7 @@
     EXPECT_GT(shot.ShareLike(cx - 150, cy - 80, cx + 150, cy - 10, kNavy, 50), 0.05);
     EXPECT_GT(shot.ShareLike(cx - 150, cy + 30, cx + 150, cy + 90, kOrange, 50), 0.05);
   }
-  t.Frame(50);
+  FramesDrawingLast(t, 50);
   ASSERT_EQ(t.CountOf<New_World_Animation>(), 1);
   EXPECT_TRUE(t.Screenshot("world_new_world_parting"));
   {
